The tables behind the StatRecord image tests list just some slots of the array fields. For the drive arrays and gdiRates, the middle slots have no sample, so they stay zero in the hand-built image and in the record compared with it. A conversion that mixes those slots up would still pass. Please give the missing drive and GDI slots samples, and have the tests fail when a byte of the image is neither covered by a table row nor known to be reserved or the link, or is covered twice. A wrongly written text field should also be named in the failure.

The two main tests of the image conversion are only as good as the tables that feed them. A row pairs an offset with a sample value, and the record is filled from the same rows that HandBuiltImage lays out by hand. Whatever has no row is zero on both sides, and zero compared with zero proves nothing.

That is the situation of the array fields today. driveNumbers, driveSizeKb, driveFreeKb and driveTypes have rows for slots 0 and 5 only. driveNames has slots 0, 1 and 5, and gdiRates has slots 0, 1, 17, 18 and 19. The comment over HandBuiltImage admits it, since it says that the array elements not listed stay zero.

A concrete case shows the cost. Suppose the conversion exchanged slots 2 and 3 of driveSizeKb. Slot 2 belongs at offset 853 and slot 3 at 857, but neither has a row, so the record holds zero in both and the hand-built image holds zero at both places. The exchange moves a zero onto a zero, and the comparison succeeds. Checking the first and last slot pins the start and the stride of an array, but not what happens between them.

With samples for those slots, the same mistake is visible. Slot 2 holds 0x31323334, so the bytes at 853 must be 34 33 32 31. Slot 3 holds 0x41424344, so an exchanged conversion puts 44 43 42 41 there instead. The loop over the integer rows then fails for driveSizeKb[2] and driveSizeKb[3] by name, because the name is the member expression itself.

So the first half of the work is plain rows: four for each of the four numeric drive arrays, three for driveNames and fifteen for gdiRates. I compute the offsets from the start and the element size. For example, gdiRates[2] lies at 983 + 2 * 8 = 999 and gdiRates[16] at 983 + 16 * 8 = 1111, which is eight bytes before the existing row for slot 17 at 1119.

The sample values follow the habits of the tables. The new reals echo their own offset with .75 added, so gdiRates[2] is 999.75. That fraction is exact in binary, so comparing with EXPECT_EQ is safe. The new integers have bytes that differ from each other and fit their signed types; the largest 32-bit one is 0x55565758. The drive names are E:, F: and G:, which differ from the C: and H: on either side of them.

Adding rows alone repairs the present gap but does not stop it from coming back. If someone adds a field and forgets its row, both images again hold zeros there and the tests pass. I therefore want a test of the tables themselves: each byte of the image has to belong to one row, or to one of a few spans that are left out on purpose.

Those spans are the 26 reserved bytes at 574, the two reserved bytes at 908 and the four link bytes at 1279. They get a small table of their own, kUnlistedSpans, so the omission is written down rather than implied. The 26 bytes end at 600 and the link ends at 1283, which is kStatRecordSize. The comment over HandBuiltImage can then drop the part about unlisted array elements, which would no longer be true.

I considered taking the expected coverage from VisitStatRecordLayout in the header, which lists every field with its offset. The header already checks at compile time that this list has no gaps. But these tests are meant to hold offsets written down independently of the code they check, and borrowing the list would make a wrong offset in it agree with itself. Marking bytes from the tables keeps the two sources separate.

Another option is a table of arrays, with a stride and a slot count and accessors that take an index. That would save rows, but it needs a fourth kind of entry and another loop wherever the existing three tables are walked. Ordinary rows go through the loops that are already there, and a failure prints the exact slot. Thirty-four simple lines seem a fair price for that.

The test keeps one name per byte rather than a plain flag, and claims the bytes of each row in turn. If the row for driveNames[4] were missing, the bytes from 827 would have no owner and the final loop would stop with "byte 827". If the row were typed with offset 826 instead, it would share byte 826 with driveNames[3], which takes 824 to 826, and byte 829 would be left unowned. Both kinds of mistake are reported, and a row that runs past the end of the image is refused before anything is written to the array.

The text rows need one more condition. PutText copies the terminating NUL, so a sample must be shorter than its field, or the hand-built image would spill into the next one. I check this with EXPECT_LT on the length and f.bytes before the row claims its span. The two-character drive names in three-byte slots satisfy it exactly. The claim uses f.bytes too, so a wrong field size in a row shows up as a gap or an overlap.

The write test has a smaller gap. After the comparison by integer row and by real row it ends, so a wrong text field is not reported by name. I add a loop that compares the full width of each text field with its sample padded by zeros. For driveNames[2] the expected bytes are 45 3A 00 at 821. The padding is right because the record starts zeroed, and SetFieldText with its default limit clears the rest of the field anyway.

In the final loop I use ASSERT_NE, because one forgotten row of many bytes would otherwise give a message for each of them. The overlap check stays an EXPECT, so several misplaced rows can be reported in one run. The owner array needs the array header, which I include directly rather than relying on another header to bring it in. The conversion itself does not change, and the existing rows and checks keep their values.

@@ -3,13 +3,15 @@
  * written down here and not taken from the struct. Three tables, for integers, reals and texts,
  * pair an offset and a sample value with a getter and a setter on the record. HandBuiltImage lays
  * the samples out by hand; one test reads that image into a record, another sets a record and
- * compares the image it yields. The remaining tests cover byte order, bytes outside the fields,
- * unterminated text and the length limits of SetFieldText.
+ * compares the image it yields. A further test checks the tables themselves: with the reserved
+ * bytes and the link they must account for each byte of the image once. The remaining tests cover
+ * byte order, bytes outside the fields, unterminated text and the length limits of SetFieldText.
  */
 #include "bench/results/stat_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -72,12 +74,28 @@
     INT_FIELD(729, 2, driverVersion, 0x0310 + 1),
     INT_FIELD(813, 2, debugWindows, -32768),
     INT_FIELD(833, 2, driveNumbers[0], 0x0A0B),
+    INT_FIELD(835, 2, driveNumbers[1], 0x1A1B),
+    INT_FIELD(837, 2, driveNumbers[2], 0x1C1D),
+    INT_FIELD(839, 2, driveNumbers[3], 0x1E1F),
+    INT_FIELD(841, 2, driveNumbers[4], 0x2A2B),
     INT_FIELD(843, 2, driveNumbers[5], 0x0C0D),
     INT_FIELD(845, 4, driveSizeKb[0], 0x11223344),
+    INT_FIELD(849, 4, driveSizeKb[1], 0x21222324),
+    INT_FIELD(853, 4, driveSizeKb[2], 0x31323334),
+    INT_FIELD(857, 4, driveSizeKb[3], 0x41424344),
+    INT_FIELD(861, 4, driveSizeKb[4], 0x51525354),
     INT_FIELD(865, 4, driveSizeKb[5], -5),
     INT_FIELD(869, 4, driveFreeKb[0], 0x55667788 - 0x40000000),
+    INT_FIELD(873, 4, driveFreeKb[1], 0x25262728),
+    INT_FIELD(877, 4, driveFreeKb[2], 0x35363738),
+    INT_FIELD(881, 4, driveFreeKb[3], 0x45464748),
+    INT_FIELD(885, 4, driveFreeKb[4], 0x55565758),
     INT_FIELD(889, 4, driveFreeKb[5], 0x0F0E0D0C),
     INT_FIELD(893, 2, driveTypes[0], 3),
+    INT_FIELD(895, 2, driveTypes[1], 0x2122),
+    INT_FIELD(897, 2, driveTypes[2], 0x2324),
+    INT_FIELD(899, 2, driveTypes[3], 0x2526),
+    INT_FIELD(901, 2, driveTypes[4], 0x2728),
     INT_FIELD(903, 2, driveTypes[5], 9),
     INT_FIELD(910, 4, baseMemoryKb, 640),
     INT_FIELD(914, 4, extendedMemoryKb, 0x00FEDCBA),
@@ -116,6 +134,21 @@
 const RealField kRealFields[] = {
     REAL_FIELD(983, gdiRates[0], 1.5),
     REAL_FIELD(991, gdiRates[1], -2.25),
+    REAL_FIELD(999, gdiRates[2], 999.75),
+    REAL_FIELD(1007, gdiRates[3], 1007.75),
+    REAL_FIELD(1015, gdiRates[4], 1015.75),
+    REAL_FIELD(1023, gdiRates[5], 1023.75),
+    REAL_FIELD(1031, gdiRates[6], 1031.75),
+    REAL_FIELD(1039, gdiRates[7], 1039.75),
+    REAL_FIELD(1047, gdiRates[8], 1047.75),
+    REAL_FIELD(1055, gdiRates[9], 1055.75),
+    REAL_FIELD(1063, gdiRates[10], 1063.75),
+    REAL_FIELD(1071, gdiRates[11], 1071.75),
+    REAL_FIELD(1079, gdiRates[12], 1079.75),
+    REAL_FIELD(1087, gdiRates[13], 1087.75),
+    REAL_FIELD(1095, gdiRates[14], 1095.75),
+    REAL_FIELD(1103, gdiRates[15], 1103.75),
+    REAL_FIELD(1111, gdiRates[16], 1111.75),
     REAL_FIELD(1119, gdiRates[17], 123456.789),
     REAL_FIELD(1127, gdiRates[18], 18.0),
     REAL_FIELD(1135, gdiRates[19], 19.0),
@@ -173,20 +206,60 @@
     TEXT_FIELD(803, 10, shellName, "PROGMAN"),
     TEXT_FIELD(815, 3, driveNames[0], "A:"),
     TEXT_FIELD(818, 3, driveNames[1], "C:"),
+    TEXT_FIELD(821, 3, driveNames[2], "E:"),
+    TEXT_FIELD(824, 3, driveNames[3], "F:"),
+    TEXT_FIELD(827, 3, driveNames[4], "G:"),
     TEXT_FIELD(830, 3, driveNames[5], "H:"),
     TEXT_FIELD(905, 3, tempDrive, "D:"),
     TEXT_FIELD(934, 33, windowsDirectory, "C:\\WINDOWS"),
 };
 
-// Starts from zero bytes and writes just the table fields, so reserved bytes, the array elements
-// not listed and the link stay zero. That lets a zeroed record, set from the same tables, be
-// compared with the whole image.
+// The bytes that the three tables leave out on purpose. The reserved bytes carry no value of their
+// own, and the link is written as zeros and never read.
+struct UnlistedSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+const UnlistedSpan kUnlistedSpans[] = {
+    {"reserved574", 574, 26},
+    {"reserved908", 908, 2},
+    {"link", 1279, 4},
+};
+
+// Starts from zero bytes and writes just the table fields, so the reserved bytes and the link stay
+// zero. That lets a zeroed record, set from the same tables, be compared with the whole image.
 StatRecordImage HandBuiltImage() {
   StatRecordImage image{};
   for (const auto& f : kIntFields) PutLE(image, f.offset, f.width, static_cast<uint64_t>(f.value));
   for (const auto& f : kRealFields) PutLE(image, f.offset, 8, std::bit_cast<uint64_t>(f.value));
   for (const auto& f : kTextFields) PutText(image, f.offset, f.value);
   return image;
+}
+
+// A field or array slot without a row would be zero in the hand-built image and in the record set
+// from the tables, so comparing the two would pass without checking it. Hence each byte must
+// belong to one row or to one unlisted span.
+TEST(StatRecordTables, AccountForEachByteOfTheImageOnce) {
+  std::array<const char*, kStatRecordSize> owner{};
+  auto claim = [&owner](const char* name, std::size_t offset, std::size_t bytes) {
+    ASSERT_LE(offset + bytes, owner.size()) << name << " at " << offset;
+    for (std::size_t i = offset; i < offset + bytes; ++i) {
+      EXPECT_EQ(owner[i], nullptr) << name << " shares byte " << i;
+      owner[i] = name;
+    }
+  };
+  for (const auto& f : kIntFields) claim(f.name, f.offset, static_cast<std::size_t>(f.width));
+  for (const auto& f : kRealFields) claim(f.name, f.offset, 8);
+  for (const auto& f : kTextFields) {
+    // PutText copies the NUL too, so a longer sample would spill into the next field.
+    EXPECT_LT(std::strlen(f.value), f.bytes) << f.name;
+    claim(f.name, f.offset, f.bytes);
+  }
+  for (const auto& s : kUnlistedSpans) claim(s.name, s.offset, s.bytes);
+  // ASSERT stops at the first byte without an owner, which is where the missing row begins.
+  for (std::size_t i = 0; i < owner.size(); ++i) ASSERT_NE(owner[i], nullptr) << "byte " << i;
 }
 
 TEST(StatRecordImage, ReadsEveryFieldFromItsDocumentedOffset) {
@@ -214,6 +287,13 @@
     EXPECT_EQ(GetLE(image, f.offset, f.width), static_cast<uint64_t>(f.value) & mask) << f.name;
   }
   for (const auto& f : kRealFields) EXPECT_EQ(GetLE(image, f.offset, 8), std::bit_cast<uint64_t>(f.value)) << f.name;
+  for (const auto& f : kTextFields) {
+    // The record started zeroed, so zeros fill the field behind the text.
+    std::string expected = f.value;
+    expected.resize(f.bytes);
+    auto first = image.begin() + f.offset;
+    EXPECT_EQ(std::string(first, first + f.bytes), expected) << f.name;
+  }
 }
 
 // Spells out single bytes, so the order is checked without help from PutLE and GetLE.
